The van and the jeep move like cardboard. They glide in from the right perfectly level and stop without any sign of braking. A jeep that is hit only flushes red, and a burnt-out wreck simply stands there the moment it is shown.

Give the vehicles weight. They should dip their nose while braking on the way in, then rock back and settle level. The jeep should rock when its gunner is hit, and a wreck should rock briefly each time it appears. Where and when vehicles arrive must not change, and the motion should look the same at any frame rate.

Today `DriveIn` is the only thing that moves a vehicle as a whole. On the first frame it shifts the `vehicle` part by `kDriveFrom`, and when the place comes near the camera it starts one `Tweens::MoveX` back to `rest_` with `Ease::OutQuint`. Only x changes. The part's angle is never touched, so a van or jeep that loses nearly all its speed within a second stays perfectly level.

The hit reaction has a similar gap. `Flinch` compares `curLife` with the value of the previous frame and tints the pictures for a tenth of a second. For a soldier that is enough, but a jeep that takes gunfire without stirring looks like a backdrop. `Wreck` only places an object and gives it a picture, so it has no motion of its own either.

All three cases are the same physical thing: a body on springs that gets disturbed and comes back to level. I therefore want one script, `Springs`, that owns the lean of a body, and three sources that disturb it. The alternative is a canned `AnimClip` per case. Clips do not combine, though: a second hit would restart the first rock from level and make the jeep jump, and the `Animator` on the jeep's root is already the attack animator.

The lean is a rotation about z only. That matters because the drive-in tween works on x and `Wreck` sets a world position, and neither of those should shift. A vehicle's origin is its enemy's centre, which lies within 0.2 units of the centre of both the `kVan` and `kJeep` pictures, so turning the `vehicle` part looks like rocking on the wheels. The trigger area is created on `root` in `GunJeep`, so it does not follow the lean.

For the sign I follow the way the vehicles face. Their nose is the left end, and a positive, anticlockwise turn lowers the left end. Braking is therefore a positive lean. A shot from the hero, who stands to the left, pushes the nose up, so that push is negative.

How to step the spring deserves some care. The simplest method adds acceleration times `Time::deltaTime()` to the rate, but its result depends on the frame length, and a frame can be as long as 0.1 s at normal speed. The damped spring has a closed solution, so each frame can take the exact one: a decaying exponential times a sine and a cosine. Two frames of 0.05 s then give the same lean as one of 0.1 s, up to rounding. With a zero frame time nothing moves, which is right while the game clock stands still.

For the drive-in I do not want to measure speed from positions. The drive runs 1.2 s, and an `OutQuint` curve leaves a thirty-second of the way at half time, about 0.19 of the 6 units. To the eye the vehicle has stopped at 0.6 s. So `DriveIn` holds the springs at a dive of 2.5 degrees from the start and releases them to level at 0.6 s, and the release is what produces the visible rock back.

Take a jeep whose place is x = 100. It waits at 106, and once the camera is less than 8 away it starts in. Under the present code its angle is 0 throughout. With the springs it swings to about 3.3 degrees nose down after roughly 0.29 s, is near 2.3 at 0.6 s, then swings to about 0.7 degrees nose up and settles. Its x at every moment is what it is now.

A vehicle that is already near when the battle starts never sets `waiting`, so it never brakes and stays level. That agrees with the existing rule that such a vehicle is simply there, and I keep it. The end of braking has to be checked before the early return in `OnFrame`, because `waiting` is already false by then.

For hits, the springs need the same question `Flinch` asks: has this enemy lost hit points since the last frame? Copying `last_` and `seen_` into a second script would leave two versions to keep in step, so I move that comparison into a small `LifeWatch` that both use. The first look still only records the value, and a rise in life still does not count. If `curLife` goes from 40 to 30, the pictures flush as now, and the jeep also gets a push of 14 degrees per second, which tips it about 0.8 degrees nose up after 0.11 s.

Rapid fire needs a limit. Each hit adds to the rate, so a burst with a hit on nearly every frame could tip the jeep absurdly far. I clamp the lean to 4 degrees either way, which lies above the 3.3 degrees of the braking dive and so leaves the drive-in alone. Only the jeep hands its enemy to the springs; the van does not, because the man who is hit there is a soldier beside it and not part of the vehicle.

The wreck is created early and shown later by the kind, so its rock has to start when it appears. `OnShown` is the right call: it clears whatever motion was left and applies the push for that body, 40 degrees per second for a wreck and none for a vehicle. If the wreck happens to be shown briefly during set-up and then hidden, the later appearance still starts a full rock of about 2.2 degrees. The wreck is an object of its own, so it carries its own `Springs` and does not depend on the enemy's survival.

The motion should also end. An exponential never quite reaches zero, so once the offset and the rate are both tiny I set the lean to exactly the held value and stop writing the angle until the next disturbance. The gunner's `bodyAim` sits under the `vehicle` part and leans with it. `Aiming` turns it toward the hero every frame while he is active, so a lean of under a degree probably does not show in his aim, but that is worth a look in play.

Tests should pin down the outcome and not the curve. A driven vehicle leans positive during braking and is at exactly zero a few seconds later, at the same x as before. A vehicle near from the start never leans. Lost hit points give a jeep a negative lean that returns to zero, while raising `curLife` gives none. A wreck keeps its position while it rocks, and runs with short and long frames agree on the lean at the same moment after the same push.

@@ -2,6 +2,7 @@
 // units from the parent part, z from the enemy's own.
 #include "content/enemy_rigs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -44,6 +45,14 @@
 // ---- vehicles: they drive this far in from the right, over this long, when their place comes this near
 // the camera, whose view reaches 8.9 to its right: they come in from out of sight and stop in view
 constexpr float kDriveFrom = 6.0f, kDriveTime = 1.2f, kDriveWithin = 8.0f;
+// Their springs, in degrees and degrees per second: positive is nose (the left end) down.
+constexpr float kSway = 11.0f, kSettle = 4.0f;  // the rocking's radians per second; its decay per second
+constexpr float kMostLean = 4.0f;               // either way, however many hits add up
+constexpr float kStillLean = 0.02f, kStillRate = 0.2f;  // less than both of these is rest
+// The nose is held down until the vehicle has all but stopped: half its time leaves 1/32 of the way.
+constexpr float kBrakeDive = 2.5f, kBrakeTime = kDriveTime / 2;
+constexpr float kHitPush = -14.0f;    // shots come from the left: the nose goes up by about 0.8
+constexpr float kWreckPush = -40.0f;  // about 2.2
 constexpr Vec3 kVan{-0.18f, kSoles + 0.86f, 0.10f};
 constexpr Vec3 kVanDoor{0, kSoles + 0.86f, 0.09f};
 constexpr Vec3 kJeep{0, kSoles + 0.91f, 0};                // in front of its gunner
@@ -52,11 +61,81 @@
 constexpr Vec3 kSnowBank{0, kSoles + 0.5f, kBetweenBodyAndGun};
 constexpr Vec3 kChute{0.10f, 1.26f, 0.03f};
 
-// Drives a vehicle in from the right, once, when its place comes near the battle camera; one already
-// near when the battle starts is simply there.
+// Tells when an enemy has lost hit points since it was last asked; the first time it only looks.
+class LifeWatch {
+  public:
+    bool Fell(const E_Base& e) {
+        const bool fell = seen_ && e.curLife < last_;
+        last_ = e.curLife;
+        seen_ = true;
+        return fell;
+    }
+
+  private:
+    int last_ = 0;
+    bool seen_ = false;
+};
+
+// A vehicle's body on its springs: held at a lean or pushed, it rocks about its origin and comes to
+// rest. Only its angle changes, never its place.
+class Springs : public Script {
+  public:
+    Ref<SceneObject> body;
+    Ref<E_Base> enemy;    // a hit on him rocks the body; may be none
+    float shownPush = 0;  // the push it gets each time it is shown
+
+    // The lean it settles at from now on.
+    void Hold(float lean) {
+        held_ = lean;
+        atRest_ = false;
+    }
+    void Push(float rate) {
+        rate_ += rate;
+        atRest_ = false;
+    }
+
+    void OnShown() override {
+        lean_ = held_;
+        rate_ = 0;
+        Push(shownPush);
+    }
+    void OnFrame() override {
+        if (!body) return;
+        if (enemy && life_.Fell(*enemy)) Push(kHitPush);
+        if (atRest_) return;
+        Swing(Time::deltaTime());
+        Vec3 turn = body->localEulerAngles();
+        turn.z = lean_;
+        body->SetLocalEulerAngles(turn);
+    }
+
+  private:
+    // The damped spring's exact motion over `seconds`, so that it is the same at any frame rate.
+    void Swing(float seconds) {
+        const float off = lean_ - held_;
+        const float fade = std::exp(-kSettle * seconds);
+        const float c = std::cos(kSway * seconds), s = std::sin(kSway * seconds);
+        const float pull = kSettle * rate_ + (kSettle * kSettle + kSway * kSway) * off;
+        const float next = fade * (off * c + (rate_ + kSettle * off) / kSway * s);
+        rate_ = fade * (rate_ * c - pull / kSway * s);
+        lean_ = std::clamp(held_ + next, -kMostLean, kMostLean);
+        if (std::abs(next) < kStillLean && std::abs(rate_) < kStillRate) {
+            lean_ = held_;
+            rate_ = 0;
+            atRest_ = true;
+        }
+    }
+    LifeWatch life_;
+    float held_ = 0, lean_ = 0, rate_ = 0;
+    bool atRest_ = true;
+};
+
+// Drives a vehicle in from the right, once, when its place comes near the battle camera, its nose down
+// while it brakes; one already near when the battle starts is simply there.
 class DriveIn : public Script {
   public:
     Ref<SceneObject> vehicle;
+    Ref<Springs> springs;
     bool waiting = false;
 
     void OnFirstFrame() override {
@@ -68,14 +147,22 @@
         vehicle->SetLocalPosition(p);
     }
     void OnFrame() override {
+        if (braking_ && Time::time() >= brakeEnd_) {
+            braking_ = false;
+            if (springs) springs->Hold(0);
+        }
         if (!waiting || !vehicle || !Near()) return;
         waiting = false;
         Tweens::MoveX(*vehicle, object().position().x + rest_, kDriveTime).SetEase(Ease::OutQuint);
+        braking_ = true;
+        brakeEnd_ = Time::time() + kBrakeTime;
+        if (springs) springs->Hold(kBrakeDive);
     }
 
   private:
     bool Near() const { return object().position().x - GameManager::instance->camPosX < kDriveWithin; }
-    float rest_ = 0;
+    float rest_ = 0, brakeEnd_ = 0;
+    bool braking_ = false;
 };
 
 // Keeps a shut door or shutters in place while the open ones are hidden.
@@ -107,14 +194,12 @@
 
     void OnFrame() override {
         if (!enemy) return;
-        if (enemy->curLife < last_ && seen_) {
+        if (life_.Fell(*enemy)) {
             until_ = Time::time() + kFor;
             Tint(kTint);
         } else if (tinted_ && Time::time() >= until_) {
             Tint(Color::White());
         }
-        last_ = enemy->curLife;
-        seen_ = true;
     }
 
   private:
@@ -123,9 +208,9 @@
         for (auto& p : pictures)
             if (p) p->color = Color{c.r, c.g, c.b, p->color.a};
     }
-    int last_ = 0;
+    LifeWatch life_;
     float until_ = 0;
-    bool tinted_ = false, seen_ = false;
+    bool tinted_ = false;
 };
 
 // The figure breathes while it waits and aims: its upper body rises and sinks a little, each enemy in
@@ -179,8 +264,14 @@
     a.defaultState = "Spin";
 }
 
-void DrivesIn(SceneObject& root, SceneObject& vehicle) {
-    root.AddComponent<DriveIn>().vehicle = vehicle;
+// `vehicle` comes in from the right on its springs; returns them for what else may rock it.
+Springs& DrivesIn(SceneObject& root, SceneObject& vehicle) {
+    auto& springs = root.AddComponent<Springs>();
+    springs.body = vehicle;
+    auto& drive = root.AddComponent<DriveIn>();
+    drive.vehicle = vehicle;
+    drive.springs = springs;
+    return springs;
 }
 
 // The aiming body with the upper body and gun or throwing arm of `look` under `parent` at `at`.
@@ -376,7 +467,7 @@
     WithHp(f, e, root, {0.6f, 1.75f, -0.02f});
     Flinches(e, {&vehicle});
     Breathes(root, *f.bodyAim);
-    DrivesIn(root, vehicle);
+    DrivesIn(root, vehicle).enemy = e;
     return f;
 }
 
@@ -385,6 +476,10 @@
     const Vec3 at = jeep ? kJeep : kVan;
     wreck.SetPosition(root.position() + Vec3{at.x, at.y, at.z - 0.005f});
     Picture(wreck, jeep ? "Props/JeepWreck" : "Props/VanWreck");
+    // The blast rocks it as it appears.
+    auto& springs = wreck.AddComponent<Springs>();
+    springs.body = wreck;
+    springs.shownPush = kWreckPush;
     return wreck;
 }
 
